The series tests say little about the scoring and conceding series. They compare these series as raw bytes for one club over all its matches, while the home and away blocks and the readers get no check on them. A mistake in a goalless run, a clean-sheet run or the venue split could reach the pages that read the table. Please cover these series for several clubs, at home, away and overall. Also cover a goalless run being broken, seventy identical results, a calendar walked by date, and a championship with no match played.

The table keeps two families of yes/no blocks per team: whether the team scored, and whether it conceded. Each family has a block for all matches, one for home and one for away. The record test compares positions 17 to 19 and 29 to 31 for team 0, which are the readable bytes of the two all-matches blocks. Positions 21 to 27 and 33 to 39, where the venue blocks keep theirs, have no matching expectation beside them.

This matters because the blocks have a different shape from the result blocks. A result block spans five bytes and has three kinds, while a yes/no block spans four bytes and has two. A reader or a block offset can therefore be right for wins and defeats and still wrong for scoring. The series page, the team statistics page and the pre-match sheet all read the table through these accessors, so a wrong offset would show up as a plausible but false number.

I want both styles of check. Raw bytes pin the shared layout, so team 0 gets its four venue blocks compared byte by byte, in the same form as the existing lines. Team 0 scored 1, 0, 2 at home, so its home scoring block reads a latest series of one yes, then a longest of 1 for each kind. Away it scored 2, 1, 3, which gives a latest yes series of 3, a longest yes of 3 and a longest no of 0.

The conceding side makes the venue split visible too. At home team 0 conceded 0, 1, 0, so the latest kind is `Non` with length 1. Away it conceded 0, 0, 1, so the latest kind is `Oui` with length 1 and the longest clean-sheet series is 2. A table that filled the home block from away matches would fail on the first byte, because the kind itself differs between the two venues.

For the other clubs I prefer the accessors, because hand-packed bytes get hard to read when repeated. Every such check asks the same questions: which kind is the latest, how long is it, and what is the longest of each kind. I put them in one small helper, `VerifieOuiNon`, which also confirms that `SerieEnCours` gives 0 for the opposite kind. It opens a `SCOPED_TRACE` with the team and block, since a failure inside a shared function would otherwise not say which call it came from.

Team 1 is the useful case for a goalless run. Oldest first, it scored 0, 0, 2, 0, 0, 0, so its latest series is three matches without scoring, and its longest scoring series is 1. Its three away matches are all goalless, although they are not consecutive in the season, because days 2 to 4 are at home. The away block must therefore read 3 as well, while the home block reads only 1. This shows that each venue counts its own matches.

Team 3 covers the opposite situation. It scored 1, 0, 1, 3, 1, 1 and conceded 1, 0, 0, 0, 0, 3. Its scoring series of 4 is still running, so `PlusLongueEnCours` must be true for `Oui`. Its longest clean-sheet series is also 4, but the last match ended it, so the same reader must be false for `Non`. I avoid asking that reader about an old series that merely ties in length with the current one, because nothing in this test needs to settle that question.

The test with an unplayed match already builds a table before and after day 7, so it is the natural place to check a transition. Before that day team 2 has three goalless matches in a row and one clean sheet. Its 2-0 win starts a scoring series of 1, leaves the longest goalless series at 3 and extends the clean-sheet series from 1 to 2. The goalless series must go from running to finished, which a single table cannot show.

Seventy identical 1-0 results test the length limit in these blocks. A series byte leaves six bits for the length, and 70 does not fit. With kind `Non`, combining 128 with 70 by a bitwise or gives 198, which reads as kind 3 and length 6, and a yes/no block has no kind 3. With `Oui` the same operation keeps kind 1 but still reads length 6. Checking both kinds for both teams is worthwhile because the damage looks different in each.

The header states that series lengths stop at 63, so I expect `LongueurMaxSerie` for the latest series and for the longest one. The kind that did not occur must stay at 0. I use the constant instead of a literal 63, as the neighbouring expectation does. The check that every one of the 70 matches counts in an unbeaten run stays as it is, because run blocks have their own limit of 127.

The calendar test matters because walking the same two matches in the other order swaps the answers. By date, team 0's latest match is the 0-1 defeat of day 1, so its scoring block must end with `Non` and its conceding block with `Oui`. If days were followed in number order, the 2-0 win of day 2 would be the latest and both kinds would be reversed. The longest series are 1 in either order, so the kind of the latest series is what tells the two apart.

With no played match, the risk is that an absent result counts as "did not score" or "did not concede", because `Non` is a real kind here. I check both kinds in both all-matches blocks for each of the three teams, and expect 0 from `SerieEnCours` and `PlusLongue`. I do not use the helper there, since it expects a latest kind and an empty championship has none. Everything stays within the tests and needs only accessors that `TTableSeries` already declares.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace Series;
+
+// Checks one yes/no block of a team: the kind and length of the latest series, then the longest
+// series of each kind.
+void VerifieOuiNon(const TTableSeries& T, int equipe, int bloc, int genre, int longueur, int oui, int non)
+{
+    SCOPED_TRACE(::testing::Message() << "equipe " << equipe << ", bloc " << bloc);
+    EXPECT_EQ(T.GenreDerniere(equipe, bloc), genre);
+    EXPECT_EQ(T.LongueurDerniere(equipe, bloc), longueur);
+    EXPECT_EQ(T.SerieEnCours(equipe, bloc, genre), longueur);
+    EXPECT_EQ(T.SerieEnCours(equipe, bloc, genre == Oui ? Non : Oui), 0);
+    EXPECT_EQ(T.PlusLongue(equipe, bloc, Oui), oui);
+    EXPECT_EQ(T.PlusLongue(equipe, bloc, Non), non);
+}
 
 // Four clubs over six days. Club A's results, oldest first: W W L W W W
 // (home on days 1, 3, 5); D loses its last match.
@@ -70,6 +83,11 @@
     // The latest match conceded, so a series of 1. The longest conceding series is 1, and the
     // longest without conceding is 2 (days 4 and 5).
     EXPECT_EQ(Octets(T, 0, 29, 31), (std::vector<int>{(Oui << 6) | 1, 1, 2}));
+    // By venue: scored 1 0 2 at home and 2 1 3 away; conceded 0 1 0 at home and 0 0 1 away.
+    EXPECT_EQ(Octets(T, 0, 21, 23), (std::vector<int>{(Oui << 6) | 1, 1, 1}));
+    EXPECT_EQ(Octets(T, 0, 25, 27), (std::vector<int>{(Oui << 6) | 3, 3, 0}));
+    EXPECT_EQ(Octets(T, 0, 33, 35), (std::vector<int>{(Non << 6) | 1, 1, 1}));
+    EXPECT_EQ(Octets(T, 0, 37, 39), (std::vector<int>{(Oui << 6) | 1, 1, 2}));
     // Unbeaten run: latest 3, longest 3; without a win: latest of length 0.
     EXPECT_EQ(Octets(T, 0, 40, 42), (std::vector<int>{0, 3, 3}));
     // `CourseVide` stands for a current winless run of length 0, which `CourseEnCours` reports as
@@ -107,6 +125,32 @@
     EXPECT_TRUE(T.CourseLongueEnCours(3, BlocInvaincu(Exterieur)));
 }
 
+TEST_F(LigueSeries, ScoringAndConcedingSeriesByVenue)
+{
+    const TTableSeries T = CalculeSeries(L.Championnat);
+    // B, oldest first: scored 0 0 2 0 0 0, conceded 1 0 2 1 1 0; days 2 to 4 are at home.
+    VerifieOuiNon(T, 1, BlocMarque(Tous), Non, 3, 1, 3);
+    VerifieOuiNon(T, 1, BlocMarque(Domicile), Non, 1, 1, 1);
+    VerifieOuiNon(T, 1, BlocMarque(Exterieur), Non, 3, 0, 3);
+    VerifieOuiNon(T, 1, BlocEncaisse(Tous), Non, 1, 3, 1);
+    VerifieOuiNon(T, 1, BlocEncaisse(Domicile), Oui, 2, 2, 1);
+    VerifieOuiNon(T, 1, BlocEncaisse(Exterieur), Non, 1, 2, 1);
+    // The goalless series is still running; the longest conceding one ended on day 6.
+    EXPECT_TRUE(T.PlusLongueEnCours(1, BlocMarque(Tous), Non));
+    EXPECT_FALSE(T.PlusLongueEnCours(1, BlocEncaisse(Tous), Oui));
+
+    // D, oldest first: scored 1 0 1 3 1 1, conceded 1 0 0 0 0 3; days 1 to 3 are away.
+    VerifieOuiNon(T, 3, BlocMarque(Tous), Oui, 4, 4, 1);
+    VerifieOuiNon(T, 3, BlocMarque(Domicile), Oui, 3, 3, 0);
+    VerifieOuiNon(T, 3, BlocMarque(Exterieur), Oui, 1, 1, 1);
+    VerifieOuiNon(T, 3, BlocEncaisse(Tous), Oui, 1, 1, 4);
+    VerifieOuiNon(T, 3, BlocEncaisse(Domicile), Oui, 1, 1, 2);
+    VerifieOuiNon(T, 3, BlocEncaisse(Exterieur), Non, 2, 1, 2);
+    // D still scores in every match, but its four clean sheets ended on day 6.
+    EXPECT_TRUE(T.PlusLongueEnCours(3, BlocMarque(Tous), Oui));
+    EXPECT_FALSE(T.PlusLongueEnCours(3, BlocEncaisse(Tous), Non));
+}
+
 TEST_F(LigueSeries, AnUnplayedMatchBreaksNothing)
 {
     const TTableSeries Avant = CalculeSeries(L.Championnat);
@@ -121,6 +165,14 @@
     }
     // C's 2-0 win after a draw starts a new win series of 1.
     EXPECT_EQ(Apres.SerieEnCours(2, BlocResultats(Tous), Victoire), 1);
+    // Up to day 6 C scored 1 0 2 0 0 0 and conceded 1 2 2 3 2 0. The 2-0 ends its goalless series
+    // and extends the one without conceding.
+    VerifieOuiNon(Avant, 2, BlocMarque(Tous), Non, 3, 1, 3);
+    VerifieOuiNon(Apres, 2, BlocMarque(Tous), Oui, 1, 1, 3);
+    VerifieOuiNon(Avant, 2, BlocEncaisse(Tous), Non, 1, 5, 1);
+    VerifieOuiNon(Apres, 2, BlocEncaisse(Tous), Non, 2, 5, 2);
+    EXPECT_TRUE(Avant.PlusLongueEnCours(2, BlocMarque(Tous), Non));
+    EXPECT_FALSE(Apres.PlusLongueEnCours(2, BlocMarque(Tous), Non));
 }
 
 TEST(Series, LengthsStopBeforeTheKindBits)
@@ -135,6 +187,11 @@
     // bits, and `GenreDerniere` still reads Victoire.
     EXPECT_EQ(T.SerieEnCours(0, BlocResultats(Tous), Victoire), LongueurMaxSerie);
     EXPECT_EQ(T.GenreDerniere(1, BlocResultats(Tous)), Defaite);
+    // The yes/no blocks cap alike: A always scored and never conceded, B the reverse.
+    VerifieOuiNon(T, 0, BlocMarque(Tous), Oui, LongueurMaxSerie, LongueurMaxSerie, 0);
+    VerifieOuiNon(T, 0, BlocEncaisse(Tous), Non, LongueurMaxSerie, 0, LongueurMaxSerie);
+    VerifieOuiNon(T, 1, BlocMarque(Tous), Non, LongueurMaxSerie, 0, LongueurMaxSerie);
+    VerifieOuiNon(T, 1, BlocEncaisse(Tous), Oui, LongueurMaxSerie, LongueurMaxSerie, 0);
     // Runs are not capped, so all 70 matches count.
     EXPECT_EQ(T.CourseLongue(0, BlocInvaincu(Tous)), 70);
     EXPECT_TRUE(T.CourseLongueEnCours(0, BlocInvaincu(Tous)));
@@ -158,6 +215,9 @@
         EXPECT_EQ(T.GenreDerniere(0, BlocResultats(Tous)), Defaite);
         EXPECT_EQ(T.CourseEnCours(0, BlocInvaincu(Tous)), 0);
         EXPECT_EQ(T.CourseEnCours(0, BlocSansVictoire(Tous)), 1);
+        // The latest match is the 0-1 defeat, not the 2-0 win: A did not score and conceded.
+        VerifieOuiNon(T, 0, BlocMarque(Tous), Non, 1, 1, 1);
+        VerifieOuiNon(T, 0, BlocEncaisse(Tous), Oui, 1, 1, 1);
     }
     TLigueTest<> L({"A", "B"}, 2, 1);
     L.Championnat.AjouteMatchDate(1, 1, 2, EncodeDateMatch(20, 9, 2024), -1, 0, 1);
@@ -176,6 +236,13 @@
         EXPECT_FALSE(T.PlusLongueEnCours(e, BlocResultats(Tous), Victoire));
         EXPECT_FALSE(T.CourseLongueEnCours(e, BlocInvaincu(Tous)));
         EXPECT_EQ(T.CourseEnCours(e, BlocSansVictoire(Tous)), 0);
+        // Without a match there is no series of either kind: `Non` needs a match too.
+        for (int bloc : {BlocMarque(Tous), BlocEncaisse(Tous)}) {
+            for (int genre : {int(Oui), int(Non)}) {
+                EXPECT_EQ(T.SerieEnCours(e, bloc, genre), 0) << bloc;
+                EXPECT_EQ(T.PlusLongue(e, bloc, genre), 0) << bloc;
+            }
+        }
     }
     // An index past the three clubs reads 0, and so does offset 58.
     EXPECT_EQ(T.GetOctet(3, 1), 0);
